The desktop tests leave several promises of the platform headers unchecked, so a regression there would pass unnoticed. Please cover these:

- opening with a null operation, a plain http address or a folder, and with parameters that should be ignored
- refusal of a relative path, an ftp address and an address with a tab
- the last error when the desktop has no opener
- picking messages past older ones
- the host's message waker
- message times per thread
- the refusal to wait for handles
- empty window texts and reading a destroyed window's text
- key states with one bit set, and a negative key

The existing checks must stay as strict as they are.

The helper `Execute` always hands `L"open"` to `ShellExecuteW`. The header says that `operation` may also be null, and a ported caller may well pass null, because that is the usual way to ask for the default verb. With the literal fixed inside the helper, no test that goes through it can reach that path. An implementation that compared the operation without checking for null first would crash for such a caller while this suite stayed green.

I give `Execute` a third parameter, `operation`, with `L"open"` as its default. Calls that pass one or two arguments therefore still send the same values to `ShellExecuteW`. The alternative is to call `ShellExecuteW` directly in a new test, but that would repeat the cast and the arguments that don't matter, which is exactly what the helper is there to hide.

The new opener test uses three rows. The first opens a plain http address with a null operation, the second opens an https address with a null operation and the parameters `--new-window`, and the third opens the test's own folder with the same parameters and `open`. The header promises that parameters are not looked at unless the file is `explorer`. If `--new-window` leaked through, the opener would report two arguments, so the text in the pipe would start with `2|`. The expected text is `1|`, the target and a final `|`, which catches an extra argument as well as a rewritten target.

The order of steps in that loop matters. The result is checked with `ASSERT_GT` before the pipe is read, because reading a named pipe that nobody writes to would block. If a call is refused, the test ends with a failure instead of hanging.

The refusal table already has rows for `javascript:x` and for an https address with a line break. The header's list of refusals is wider: it names a relative path, any other scheme and any control character. I add `notes.txt`, an ftp address and an address with a tab, each expecting `ERROR_ACCESS_DENIED`. The tab row is useful because a check written only against line breaks would satisfy the present row and still let a tab through. The comment above that test lists what is refused, so it has to name the new rows too.

For the missing opener, the present check covers the return value 31 but not the last error, although the header says that the last error tells the same. Ported code often looks at `GetLastError` after a failure. I set the last error to 0 before the call, so that a 31 afterwards must come from this call and not from an earlier one.

For messages, the filters of `PeekMessageW` deserve a case in which an older message does not fit. If the filtered message is the oldest one anyway, an implementation that only looks at the head of the queue passes. I post 0x400 to the loop and then 0x401 and 0x402 to a window. A peek for 0x402 to 0x403 has to pass over two older messages, and a peek for the window then has to pass over 0x400. A range from 0x403 to 0x4FF must find nothing while all three wait. The test also checks `hwnd`, which is the window for 0x401 and null for 0x400.

The waker set by `SetMessageWaker` is how a host with a foreign event loop learns that messages have arrived, so a silent break there would freeze such a host. Four properties are worth pinning down. The waker runs once for each message that enters the queue, it runs on the posting thread, a refused post doesn't call it, and a replaced or emptied waker is not called again. After one post from the test's thread and one from a second thread, the first counter is 2. The post to the destroyed window leaves it at 2, and after the replacement it stays at 2 while the second counter goes to 1.

The wakers capture local variables by reference, so the test must not return while one of them is still installed. I therefore use only `EXPECT_` checks until the empty waker is set, and a comment says why. The plain `int` counter is safe without an atomic, because starting and joining the second thread orders its increment with the reads in the test. The thread's id is read before `join`, since a joined `std::thread` reports an empty id.

At the end of the waker test the queue should hold the four accepted messages with `wParam` 0 to 3. I take them out in that order, which proves that the waker consumed nothing and also leaves the shared queue without them for later tests. The refused post carries 9, so it would show up in this loop if it had been queued after all.

Two smaller message cases go beside it. `GetMessageTime` answers for the calling thread, so a fresh thread must get 0 even after the main thread has taken a message, and the main thread's own value must survive that question. A single process-wide variable would fail there unless the message time happened to be 0. `MsgWaitForMultipleObjects` with a count of 1 must return `WAIT_FAILED` with error 50. I pass a timeout of 0, so that an implementation that ignored the handles would not block the test forever.

The window text test now reads a cut text and checks that a destroyed window refuses `SetWindowTextW`. I extend it with the two zeros that `WM_SETTEXT` carries, with a null text, and with `GetWindowTextW` on the destroyed window. In the null case the buffer still holds `Open` from the read before it, so an implementation that returned 0 without writing the terminator would be caught by the comparison with the empty string. The message that the null text posts needs no peek, because `DestroyWindow` drops the window's waiting messages.

The key test already checks an index past the table, and the natural counterpart is an index before it. Without a lower bound, `GetKeyState(-1)` would read in front of the array, while the contract is 0 for whatever isn't a key. I also set 0x80 and 1 separately. With 0x80 the state must be negative with a clear lowest bit, and with 1 it must not be negative but have that bit set. An implementation that derived both answers from any nonzero byte would fail on these two values. The lines that follow set the state back to 0, so the key is still released at the end.

All of these expectations come from the headers, and none needs a change to the platform code. Where a header leaves the outcome open, I add no check; for example, the result of an operation other than null or `open` is not specified. For the codes 31 and 50 I write the plain numbers that the headers give, as the opener test already does for 31.

@@ -97,9 +97,9 @@
         std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     }
     // Returns the HINSTANCE as an integer. The tests read a value above 32 as a started opener and
-    // anything else as an error code.
-    std::uintptr_t Execute(const std::wstring& file, const wchar_t* parameters = L"") {
-        return reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, L"open", file.c_str(), parameters, L"", SW_SHOWNORMAL));
+    // anything else as an error code. The operation is open to the tests because null is allowed too.
+    std::uintptr_t Execute(const std::wstring& file, const wchar_t* parameters = L"", const wchar_t* operation = L"open") {
+        return reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, operation, file.c_str(), parameters, L"", SW_SHOWNORMAL));
     }
 
     TempFolder folder;
@@ -132,8 +132,30 @@
     }
 }
 
-// Options, file: and javascript: addresses, an address with a line break and a bare explorer are
-// refused with access denied. A missing file and a missing parent folder each get their own code.
+// A null operation opens as well, and parameters that don't belong to explorer never reach the
+// opener, so it gets the target as its one argument in each row.
+TEST_F(Opener, NeedsNoOperationAndGetsNoOtherParameters) {
+    const struct {
+        std::wstring file;
+        const wchar_t* parameters;
+        const wchar_t* operation;
+        std::string target;
+    } rows[] = {
+        {L"http://server/", L"", nullptr, "http://server/"},
+        {L"https://server/", L"--new-window", nullptr, "https://server/"},
+        {WideFromUtf8(folder.Path().string()), L"--new-window", L"open", folder.Path().string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        // A refused call must end the test here, because nobody would write into the pipe.
+        ASSERT_GT(Execute(row.file, row.parameters, row.operation), 32u);
+        EXPECT_EQ(ReadWhole(folder / "pipe"), "1|" + row.target + "|");
+    }
+}
+
+// Options, relative paths, file:, javascript: and ftp: addresses, an address with a line break or a
+// tab and a bare explorer are refused with access denied. A missing file and a missing parent folder
+// each get their own code.
 TEST_F(Opener, IsNotAskedForWhatIsNoPathAndNoWebAddress) {
     const std::wstring root = WideFromUtf8(folder.Path().string());
     const struct {
@@ -143,7 +165,10 @@
         {L"--help", ERROR_ACCESS_DENIED},
         {L"file:///etc/passwd", ERROR_ACCESS_DENIED},
         {L"javascript:x", ERROR_ACCESS_DENIED},
+        {L"ftp://server/x", ERROR_ACCESS_DENIED},
+        {L"notes.txt", ERROR_ACCESS_DENIED},
         {L"https://a\nb", ERROR_ACCESS_DENIED},
+        {L"https://a\tb", ERROR_ACCESS_DENIED},
         {L"explorer", ERROR_ACCESS_DENIED},
         {root + L"\\missing", ERROR_FILE_NOT_FOUND},
         {root + L"\\missing\\x", ERROR_PATH_NOT_FOUND},
@@ -159,9 +184,11 @@
 
 TEST_F(Opener, MayBeMissing) {
     const ScopedVariable nowhere("PATH", (folder / "nowhere").string());
+    SetLastError(0);
     // With no xdg-open on PATH the call returns 31, which is not above 32 and so counts as a
-    // failure.
+    // failure. The last error says the same.
     EXPECT_EQ(Execute(L"https://server/"), 31u);
+    EXPECT_EQ(GetLastError(), 31u);
 }
 
 // Posts go to window, other, window with 0, 1, 2. Once other is destroyed its queued 1 is dropped
@@ -202,6 +229,82 @@
     EXPECT_EQ(message.lParam, -1);
 }
 
+// The filters pass over older messages that don't fit and leave them in the queue, so the three
+// posts can be taken from the last to the first.
+TEST(Messages, CanBePickedByNumberAndWindow) {
+    const HWND window = CreateHostWindow();
+    EXPECT_TRUE(PostMessageW(nullptr, 0x400, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, 0x401, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, 0x402, 0, 0));
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0x403, 0x4FF, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0x402, 0x403, PM_REMOVE));
+    EXPECT_EQ(message.message, 0x402u);
+    ASSERT_TRUE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, 0x401u);
+    EXPECT_EQ(message.hwnd, window);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, 0x400u);
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(Messages, CallTheHostsWakerUntilItIsReplaced) {
+    int first = 0;
+    int second = 0;
+    std::thread::id caller;
+    // The wakers refer to locals, so no ASSERT_ may leave the test before the empty one is set.
+    SetMessageWaker([&] {
+        ++first;
+        caller = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(PostMessageW(nullptr, 0x400, 0, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    std::thread poster([] { EXPECT_TRUE(PostMessageW(nullptr, 0x400, 1, 0)); });
+    // Read before join, after which the thread has no id any more.
+    const std::thread::id poster_id = poster.get_id();
+    poster.join();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(caller, poster_id);
+    // A refused post puts nothing into the queue and so wakes nobody.
+    const HWND window = CreateHostWindow();
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(PostMessageW(window, 0x400, 9, 0));
+    EXPECT_EQ(first, 2);
+    SetMessageWaker([&second] { ++second; });
+    EXPECT_TRUE(PostMessageW(nullptr, 0x400, 2, 0));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    SetMessageWaker({});
+    EXPECT_TRUE(PostMessageW(nullptr, 0x400, 3, 0));
+    EXPECT_EQ(second, 1);
+    // The wakers took nothing: the four accepted messages are still there in their order.
+    MSG message{};
+    for (WPARAM i = 0; i < 4; ++i) {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.wParam, i);
+    }
+}
+
+TEST(Messages, TellTheirTimeToTheThreadThatTookThem) {
+    EXPECT_TRUE(PostMessageW(nullptr, 0x400, 0, 0));
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    // A thread that has taken no message gets 0, and its question changes nothing for this one.
+    std::thread other([] { EXPECT_EQ(GetMessageTime(), 0); });
+    other.join();
+    EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), message.time);
+}
+
+TEST(Messages, AreAllThatCanBeWaitedFor) {
+    const HANDLE handle = INVALID_HANDLE_VALUE;
+    SetLastError(0);
+    // The zero timeout keeps the test from hanging should the handle ever be accepted.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), 50u);
+}
+
 TEST(Messages, ThatNobodyTakesEndInARefusal) {
     int posted = 0;
     // The queue holds 10,000 messages. The bound posted <= 10'000 stops the loop even if posting
@@ -228,7 +331,18 @@
     // terminator.
     EXPECT_EQ(GetWindowTextW(window, little, 5), 4);
     EXPECT_STREQ(little, L"Open");
+    // The message itself carries two zeros; the host reads the text from the window.
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
+    // A null text counts as empty, and reading it overwrites what the buffer held.
+    EXPECT_TRUE(SetWindowTextW(window, nullptr));
+    EXPECT_EQ(GetWindowTextW(window, little, 5), 0);
+    EXPECT_STREQ(little, L"");
     EXPECT_TRUE(DestroyWindow(window));
+    SetLastError(0);
+    EXPECT_EQ(GetWindowTextW(window, little, 5), 0);
+    EXPECT_EQ(GetLastError(), 1400u);
+    SetLastError(0);
     EXPECT_FALSE(SetWindowTextW(window, L"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -260,8 +374,18 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
     EXPECT_EQ(GetKeyState(VK_SHIFT + 1), 0);
-    // An index past the 256-entry table reads as 0.
+    // An index before or past the 256-entry table reads as 0.
+    EXPECT_EQ(GetKeyState(-1), 0);
     EXPECT_EQ(GetKeyState(256), 0);
+    // Each bit also counts alone: 0x80 is down but not toggled, 1 is toggled but not down.
+    states[VK_SHIFT] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(states));
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 0);
+    states[VK_SHIFT] = 1;
+    EXPECT_TRUE(SetKeyboardState(states));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
     states[VK_SHIFT] = 0;
     EXPECT_TRUE(SetKeyboardState(states));
     // Cleared again so later tests don't see the key as held.
